The keystroke benchmark waits for each write to be committed before it types the next letter. It therefore never shows what happens when typing outruns the disk and writes queue up. The printed figure for the calling thread is also only an average, so a single call that stalls disappears in it.

Let the keystroke benchmark also cover bursts of 10 and 100 keystrokes at both text sizes, waiting only after the burst, and check that the last text is what the store returns. Every printed report should also give the longest time on the calling thread. The existing "1 KB" and "100 KB" rows should keep their meaning.

In `writePerKeystroke`, each pass of the `QBENCHMARK` loop changes one letter, calls `writeValue`, and then calls `waitUntilStored` before the pass ends. The next `writeValue` therefore always meets a store with nothing left to commit. That is a fair measure of slow typing, but it leaves out the situation that the store's design is meant for. `SqliteSettingsStore` hands texts to a writer thread and documents that batches which queue up meanwhile are stored together. With a wait after every keystroke, nothing from this benchmark can queue up.

The second gap is in `Tally`. `endCall` only adds the elapsed time to `m_callNs`, and `report` divides that sum by the number of operations. Someone who types notices the one call that blocks, not the mean. Suppose 99 calls take 0.02 ms each and one takes 5 ms. The sum is 6.98 ms, so today the report prints 0.070 ms per operation on the calling thread, which looks harmless. With the longest time beside it, the same run prints 0.070 ms and "longest 5.000 ms", and the stall is plain.

The two gaps belong together. A burst is where the calling thread might have to contend with the store's other threads, and an average over 100 keystrokes is where a single slow call is easiest to miss. Burst rows without the maximum would hide the very thing they are there to reveal, so I want both in the same step.

For the bursts I could write a separate benchmark function, but it would repeat the setup, the letter change, the failure check and the report, and differ only in where it waits. A `keystrokes` column in the existing data function expresses that difference directly. The rows "1 KB" and "100 KB" get the value 1, so they still store one keystroke and wait for it, and their names stay as they are for anyone who selects a row by name. Four new rows combine the two sizes with 10 and 100 keystrokes. Two lengths are useful because the cost per keystroke should probably fall as more writes share a transaction, and one length alone could not show that.

Inside the loop, the letter change, the timed call and `tally.count()` move into an inner loop over `keystrokes`, and `waitUntilStored` stays after it. Counting must happen per keystroke and not per pass, because the report divides by the number of operations. If a burst of 100 counted as one operation, its figure for the calling thread would be the sum of 100 calls and could not be compared with the single-keystroke rows.

This has a consequence for the "until committed" figure. It is the whole elapsed time divided by the operations, so for a burst it is the burst's time shared out among its keystrokes, not the delay that any one keystroke sees. If a burst of 100 is committed after 30 ms in all, the report says 0.300 ms. That is the right number for throughput, but a reader could mistake it for latency, so the comment above the function says it. `QBENCHMARK`'s own result is per pass and so covers a full burst in the new rows.

For the maximum, `endCall` has to read the elapsed time once into a local and use that value for both the sum and the comparison. Reading the timer twice would give two slightly different values for one call. `m_longestCallNs` starts at 0, and the report prints it in milliseconds without dividing by the operations. The word in the output is "longest", not "longest call", since `startCall` and `endCall` may enclose more than one write. Because `report` is shared, each benchmark that prints through `Tally` gains this figure.

Editing `text` while the store still holds earlier versions makes the string detach, so each keystroke in a burst copies the text. That copy happens before `startCall`, so it does not enter the calling-thread figures, though it does count towards the overall time. For 100 KB, which is 100 * 1024 characters of two bytes, a burst of 100 can keep about 20 MB alive at worst, which is acceptable. `position` wraps with the modulo as before, so long runs stay inside the text.

A burst also gives the store a chance to combine writes to one key, and its figures mean little if an older text wins. After the report I therefore read the key back and require it to equal `text`. The last `waitUntilStored` has returned by then, and the `SettingsStore` interface promises that later reads return what was written, so the check holds for the single-keystroke rows too. An unreadable store gives no value, which compares unequal and fails the check.

I set no limit on the longest time. It depends on the machine and its scheduler, and a threshold here would fail for reasons that have nothing to do with the store. The read-back is the part to pin down; the timings are for a person to compare between runs.

@@ -53,21 +53,28 @@
 }
 
 // Prints what a benchmark's loop cost per operation, whatever number of passes
-// QBENCHMARK chose: on the calling thread, and until the text is committed.
+// QBENCHMARK chose: on the calling thread (on average, and the longest, which an
+// average hides), and until the text is committed.
 class Tally
 {
 public:
     Tally() : m_start(readIoCounters()) { m_timer.start(); }
     void startCall() { m_call.start(); }
-    void endCall() { m_callNs += m_call.nsecsElapsed(); }
+    void endCall()
+    {
+        const qint64 callNs = m_call.nsecsElapsed();
+        m_callNs += callNs;
+        m_longestCallNs = qMax(m_longestCallNs, callNs);
+    }
     void count() { ++m_operations; }
     void report(const char *what) const
     {
         const IoCounters end = readIoCounters();
         const double operations = qMax<qint64>(m_operations, 1);
-        qInfo("%s: %.3f ms per operation on the calling thread, %.3f ms until committed, "
+        qInfo("%s: %.3f ms per operation on the calling thread (longest %.3f ms), "
+              "%.3f ms until committed, "
               "%.1f KiB written to disk, %.1f KiB passed to write(), over %lld operations",
-              what, double(m_callNs) / 1e6 / operations,
+              what, double(m_callNs) / 1e6 / operations, double(m_longestCallNs) / 1e6,
               double(m_timer.nsecsElapsed()) / 1e6 / operations,
               double(end.writeBytes - m_start.writeBytes) / 1024.0 / operations,
               double(end.writeCalls - m_start.writeCalls) / 1024.0 / operations,
@@ -79,6 +86,7 @@
     QElapsedTimer m_timer;
     QElapsedTimer m_call;
     qint64 m_callNs = 0;
+    qint64 m_longestCallNs = 0;
     qint64 m_operations = 0;
 };
 
@@ -121,14 +129,23 @@
 void SettingsStoreBench::writePerKeystroke_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("1 KB") << qsizetype(1024);
-    QTest::newRow("100 KB") << qsizetype(100 * 1024);
-}
-
-// Typing in a permanent text: every keystroke stores the whole text.
+    QTest::addColumn<int>("keystrokes");
+    QTest::newRow("1 KB") << qsizetype(1024) << 1;
+    QTest::newRow("100 KB") << qsizetype(100 * 1024) << 1;
+    QTest::newRow("1 KB, burst of 10") << qsizetype(1024) << 10;
+    QTest::newRow("1 KB, burst of 100") << qsizetype(1024) << 100;
+    QTest::newRow("100 KB, burst of 10") << qsizetype(100 * 1024) << 10;
+    QTest::newRow("100 KB, burst of 100") << qsizetype(100 * 1024) << 100;
+}
+
+// Typing in a permanent text: every keystroke stores the whole text. In a burst the
+// next keystroke does not wait until the earlier ones are committed, so writes queue
+// up. Each keystroke is one operation: the time until committed is then the burst's,
+// shared out among its keystrokes.
 void SettingsStoreBench::writePerKeystroke()
 {
     QFETCH(qsizetype, size);
+    QFETCH(int, keystrokes);
     using namespace PersistedValues;
     QString text = textOfSize(size, 0);
     QVERIFY(m_store->writeValue(permEntries, permEntryKey(1), text));
@@ -138,16 +155,20 @@
     Tally tally;
     QBENCHMARK
     {
-        position = (position + 1) % text.size();
-        text[position] = text.at(position) == u'x' ? u'y' : u'x';
-        tally.startCall();
-        if (!m_store->writeValue(permEntries, permEntryKey(1), text))
-            QFAIL("write failed");
-        tally.endCall();
+        for (int keystroke = 0; keystroke < keystrokes; ++keystroke) {
+            position = (position + 1) % text.size();
+            text[position] = text.at(position) == u'x' ? u'y' : u'x';
+            tally.startCall();
+            if (!m_store->writeValue(permEntries, permEntryKey(1), text))
+                QFAIL("write failed");
+            tally.endCall();
+            tally.count();
+        }
         waitUntilStored(*m_store);
-        tally.count();
     }
     tally.report(QTest::currentDataTag());
+    // However the writes were combined, the last keystroke's text is the one kept.
+    QVERIFY(m_store->readValue(permEntries, permEntryKey(1), QString()) == text);
 }
 
 void SettingsStoreBench::historyShift_data()
